The HUD end-to-end coverage is one long test: next level, then a restart at a second level end, then a new run from the menu. A stop in an early part keeps the later ones from being checked, and a HUD fault in one part can colour the next. Make the three ways back separate cases, each starting from a fresh run, and stop a case when its level cannot be played through. Where the elements are hidden, the tests should also confirm that the pause button is gone, which nothing checks today. Keep the existing checks, including the second level end.

The present test, PauseAndCountersComeBackAfterLevelEndRestartAndNewRun, is a single story. It starts a run, stores gemsX and chestsX, plays through a level end, digs to a second level end and restarts there, and finally hides the HUD by hand and goes through the menu. Each part uses the scene exactly as the previous part left it. When the assertion before ResetGame fails, the restart and the new run are never tried, so one fault hides the state of two other paths.

There is a second problem with the call to PlayThroughLevelEnd. A fatal Google Test assertion inside a helper only returns from that helper. If the first level cannot be played through, the test body therefore carries on, checks the HUD as if the next level had begun, and then digs for up to 60 * 40 = 2400 more frames. The failures after the first one are noise. The call to StartRun has the same weakness, because that helper asserts the PreGame state and the arrival of the worm.

The third gap is in what the test checks while the HUD is hidden. The comment at the top says the level end hides the pause button, but the only assertion at that point is ElementsHidden. Suppose HideElements set its flag and left the button visible. The present lines would see ElementsHidden() return true and go on to the restart without noticing. With the new lines, PauseButtonVisible() returns true where false is expected, and the level end is reported as the place of the fault.

I split the story into three tests on the existing fixture. The fixture builds its scene and seeds the random generator in its constructor, so every test gets a fresh scene with the same seed. The common beginning moves into SetUp, which checks the built scene, starts the run and stores the two counter positions. SetUp fits better than a helper called by each test, because Google Test skips the test body after a fatal failure there. Inside SetUp, StartRun is wrapped in ASSERT_NO_FATAL_FAILURE, so the counters are not read from a run that never started.

Digging to a level end is now needed by two tests, so it becomes DigToLevelEnd. The pair of lines that keeps the worm immortal and holds the finger ahead is shared with PlayThroughLevelEnd through DigAhead. I considered having the restart test call HideElements directly, as the new-run part does, but that would lose the restart from a real level end. It is also the reason the limit is a parameter. The second level keeps its 2400 frames, while the first level gets 60 * 60 = 3600, the same bound that PlayThroughLevelEnd already allows for that level including its screens. The loop stops as soon as the elements are hidden, so the higher bound costs nothing in a good run.

DigToLevelEnd also begins with a check that the elements are not hidden yet. Without it, a HUD that is already hidden would end the loop after 0 frames, and the final assertion would pass although no level had ended. With it, that situation fails at once and the message gives the level number. On a fresh scene the flag starts as false, and GameScreen documents level ends and the closing of two popups as the occasions for hiding, so the check should hold right after the start of a run.

The next-level test keeps its order: play through the level end, check the HUD, then dig to the following level end. Keeping that last dig matters, because it is the only place that proves the elements are hidden again after they have come back once. Here the example of a blocked first level reads differently. Today the body continues into the HUD checks and the second dig, whereas under the new lines ASSERT_NO_FATAL_FAILURE ends this test at the level that failed, and the new-run test still gives its own answer.

The new-run test still hides the HUD by hand. Before that, it runs the usual shown-and-pause check with the label "first run". The old story also reached HideElements with the pause button already proved usable, so this keeps the same starting condition, and it gives a baseline for the run that the stored counter positions come from. After HideElements the test expects the pause button to be gone, and only then leaves for the menu.

I do not assert where the counters stand while they are hidden. GameScreen gives their slide a delay of 1.0 second and a duration of 0.5 seconds, and it has separate calls that show the ruby and chest counters again, probably for the level-end screens. A position read in the frame where ElementsHidden turns true would say little. The return of both counters to gemsX and chestsX remains the useful check, and it still covers all three paths.

The split has a price. Three runs are started instead of one, and the first level is dug twice. The exact chain of a restart after two levels followed by a new run is no longer played in one scene. I accept that, since each path is meant to restore the HUD by itself. The old test name disappears, so any filter that spells it out has to be changed, which still needs a check. Nothing in the program changes, only what the tests observe.

@@ -1,6 +1,6 @@
 // The HUD through a whole level: the level end hides the pause button and parks the gem and chest
 // counters; the next level, a restart and a new run from the menu must each bring them back, and
-// the back key must pause again.
+// the back key must pause again. Each way back is a test of its own, from a fresh run.
 #include "e2e/MainSceneRun.h"
 
 #include "platform/ui/RectTransform.h"
@@ -12,6 +12,35 @@
 
 class HudAcrossLevelsTest : public MainSceneRun {
  protected:
+  // Every test begins in a run, with the counters' places noted while they show.
+  void SetUp() override {
+    ASSERT_EQ(built.error, "");
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    GameScreen* hud = GameScreen::Instance();
+    ASSERT_NE(hud, nullptr);
+    gemsX = hud->gemsRectTransform->anchoredPosition().x;
+    chestsX = hud->chestsRectTransform->anchoredPosition().x;
+  }
+
+  void DigAhead() {
+    if (!worm()->IsImmortal()) worm()->MakeWormImmortal(60.0f);
+    HoldAhead();
+  }
+
+  // Digs until the level's end hides the elements, for `limit` frames at most.
+  void DigToLevelEnd(int limit) {
+    GameScreen* hud = GameScreen::Instance();
+    const int level = manager->CurrentLevel();
+    ASSERT_FALSE(hud->ElementsHidden()) << "level " << level << ": hidden before its end";
+    for (int frame = 0; frame < limit && !hud->ElementsHidden(); ++frame) {
+      DigAhead();
+      Step();
+    }
+    Release();
+    ASSERT_TRUE(hud->ElementsHidden()) << "level " << level << " did not end";
+    EXPECT_FALSE(hud->PauseButtonVisible()) << "level " << level << ": pause button left at its end";
+  }
+
   // Digs (immortal, straight ahead) through the current level until the next one is under way.
   void PlayThroughLevelEnd() {
     const int level = manager->CurrentLevel();
@@ -19,8 +48,7 @@
     for (int frame = 0; frame < 60 * 60; ++frame) {
       if (state() == GameState::Game) {
         if (leftGame && manager->CurrentLevel() > level) break;
-        if (!worm()->IsImmortal()) worm()->MakeWormImmortal(60.0f);
-        HoldAhead();
+        DigAhead();
       } else {
         leftGame = true;
         Release();
@@ -52,33 +80,27 @@
   float gemsX = 0.0f, chestsX = 0.0f;
 };
 
-TEST_F(HudAcrossLevelsTest, PauseAndCountersComeBackAfterLevelEndRestartAndNewRun) {
-  ASSERT_EQ(built.error, "");
-  StartRun();
-  GameScreen* hud = GameScreen::Instance();
-  ASSERT_NE(hud, nullptr);
-  gemsX = hud->gemsRectTransform->anchoredPosition().x;
-  chestsX = hud->chestsRectTransform->anchoredPosition().x;
+TEST_F(HudAcrossLevelsTest, NextLevelBringsPauseAndCountersBack) {
+  ASSERT_NO_FATAL_FAILURE(PlayThroughLevelEnd());
+  ExpectElementsShownAndPauseWorks("next level");
+  DigToLevelEnd(60 * 40);  // a second level end hides them again
+}
 
-  PlayThroughLevelEnd();
-  ExpectElementsShownAndPauseWorks("next level");
-
-  // A second level end, then a restart straight from the safe spot's screens.
-  const int level = manager->CurrentLevel();
-  for (int frame = 0; frame < 60 * 40 && !hud->ElementsHidden(); ++frame) {
-    if (!worm()->IsImmortal()) worm()->MakeWormImmortal(60.0f);
-    HoldAhead();
-    Step();
-  }
-  Release();
-  ASSERT_TRUE(hud->ElementsHidden()) << "level " << level << " did not end";
+// A restart straight from the safe spot's screens.
+TEST_F(HudAcrossLevelsTest, RestartAtLevelEndBringsPauseAndCountersBack) {
+  ASSERT_NO_FATAL_FAILURE(DigToLevelEnd(60 * 60));
   manager->ResetGame(false);
   manager->RestartGame();
   ASSERT_TRUE(StepUntil([&] { return state() == GameState::Game && worm()->GetWormMovement()->IsAppeared(); }, 400));
   ExpectElementsShownAndPauseWorks("restart");
+}
 
-  // Hidden again, then out to the menu and a new run.
+// Hidden, then out to the menu and a new run.
+TEST_F(HudAcrossLevelsTest, NewRunFromMenuBringsPauseAndCountersBack) {
+  ExpectElementsShownAndPauseWorks("first run");
+  GameScreen* hud = GameScreen::Instance();
   hud->HideElements();
+  EXPECT_FALSE(hud->PauseButtonVisible()) << "pause button left before the menu";
   manager->ExitGame();
   StepSeconds(0.5f);
   ASSERT_EQ(state(), GameState::PreGame);
